The panel disposal test has a stand-in panel that asks a yes/no question and keeps the answer, but the test checks that answer nowhere. A question box that came back as confirmed after being closed would go unnoticed, although a real panel could then act on a consent the user never gave.

Please have the test check what the question returns when the panel's end or a quit comes while the box is open. Please also cover the undisturbed case: the user confirms, declines or closes the box, the panel gets that answer, and the panel and its row stay.

`AskingPanel` opens a yes/no box from the slot of its button and stores the result of `UiHelper::askYesNo` in the member `answer`. The disposal test then verifies that the slot returned and that the panel was not deleted under it, but it does not compare the answer with anything. The value is written and then lost with the panel.

This matters because the slot continues after the box has returned, and what it does next depends on the answer. A panel that asks before doing something destructive must read a box closed by a vanished line, by a quit or by its user as a refusal. `askYesNo` is declared to give true for "确 定", so every other way out of the box should give false.

Take a question box that is closed without a button. Under the present lines `answer` starts as false and becomes false, so even a check on it could not tell a refusal from a slot that never got past the box. If `askYesNo` wrongly gave true there, `answer` would be true and the test would still pass. With the new lines the recorded list is `{false}` in the correct case and `{true}` in the wrong one, and the comparison with `{false}` fails on the latter.

I therefore want a record with one entry for each box that returned, rather than a single flag. An empty list means that the slot never went on, one entry is the normal case, and two entries would mean that the question was asked twice. A lone bool cannot express these differences.

The record also has to outlive the panel. In several cases the panel is gone by the time the test compares results, and after a quit it always is. Reading the member through the panel pointer would mean copying it at exactly the right moment, inside the handler that notes the slot's return. A static `answers` list on `AskingPanel` avoids that, and `TestPanel` already keeps a static count in the same spirit.

I keep the `answer` member and append it to the list from there, instead of sending the result straight to the static list. The slot then still writes to and reads from its panel after the box has returned, which is the access that the disposal rule protects. If the slot touched only static data, the stand-in would resemble a real panel less.

A static list carries entries from one data row to the next, so it has to be emptied before each one. `init` runs before every row and is the natural place for that. Without it, the second row that asks a question would see two entries and fail for the wrong reason.

In the existing test, the expectation can be a single comparison that holds for every row. Rows whose button is `pushButton_ask` expect `{false}`, because nobody presses "确 定" in them. The others expect an empty list, because they do not use the asking stand-in. The comparison belongs directly after the check that the slot returned, where the answer is certain to be recorded and before the quit and kept-panel cases part ways.

Expecting false alone would be weak, since a question that always answered false would satisfy it. So I also need a case in which the answer is true, and that requires a box that nothing disturbs. This fits a separate test, `keptWhileItsBoxRuns`, better than another value of `end` in the existing table: the existing function is built around an end that happens, and its rows would all need a further column for the user's choice. The new test has three rows: "确 定" expects `{true}`, "取 消" expects `{false}`, and closing the box without a button expects `{false}`.

To press a button, the test looks it up by its text through `QMessageBox::buttons()`, because those two texts are what `askYesNo` promises its users. Choosing by role or by standard button would rest on how the box is assembled, which the declaration does not say. If the text is not found, the box still has to be closed so that the test does not hang in the nested event loop. The test then fails on a flag that says whether the wanted choice was available, so a renamed button cannot pass as a refusal.

The undisturbed case has a second use. The program probably puts off the deletion of a panel until its box has returned, and a mistake there could remove a panel that nobody ended. So after the slot has returned, the new test lets the event loop run one more queued call and then requires that the panel still exists, is still listed in the registries and still has its row in the tree. Checking immediately after the slot could miss a deletion that was only queued.

Both tests open the panel by clicking the row and taking the current page of `stackedWidget_net`, so I move that into a small helper, `openPanel`, which keeps the existing test's behaviour. The rest of the new test uses what the class already offers: `listDialledInModule` for a "Probe-1" module, `InsideFirstDialog` to act from within the box's own event loop, and `describe` to confirm that the right box appeared. Only test code is involved, and the existing checks keep their conditions.

@@ -46,11 +46,18 @@
     {
         auto* ask = new QPushButton("询问", this);
         ask->setObjectName("pushButton_ask");
-        connect(ask, &QPushButton::clicked, this, [this] { answer = UiHelper::askYesNo(this, "询问", "确定吗？"); });
+        connect(ask, &QPushButton::clicked, this, [this] {
+            answer = UiHelper::askYesNo(this, "询问", "确定吗？");
+            answers << answer;
+        });
     }
 
     bool answer = false;
+    // One for each box that returned, over every panel: it outlives them.
+    static QList<bool> answers;
 };
+
+QList<bool> AskingPanel::answers;
 
 // Runs job once, from the event loop of the first dialog that shows: the
 // loop its exec spins inside the slot that opened it.
@@ -96,6 +103,18 @@
     if (auto* box = qobject_cast<const QMessageBox*>(dialog))
         text += ":" + box->text();
     return text;
+}
+
+// The message box's button with this text; null when it has none.
+QAbstractButton* boxButton(const QDialog* dialog, const QString& text)
+{
+    auto* box = qobject_cast<const QMessageBox*>(dialog);
+    const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,6 +172,13 @@
                 if (board.panel == panel)
                     return true;
         return false;
+    }
+
+    // The panel a click on the board's row brings up.
+    QWidget* openPanel(const QModelIndex& row)
+    {
+        click(view, row);
+        return qobject_cast<QStackedWidget*>(windowChild(*window, "stackedWidget_net"))->currentWidget();
     }
 
     // A module of the model, with the user id LEAVER, listed under a server
@@ -238,6 +264,7 @@
 
     void init()
     {
+        AskingPanel::answers.clear();
         ports = std::make_unique<PortPlugger>();
         SerialPortEnumerator::setExtraFolder(ports->folder());
     }
@@ -251,6 +278,54 @@
         ports.reset();
         clearRegistries();
         SerialPortEnumerator::setExtraFolder(QString());
+    }
+
+    void keptWhileItsBoxRuns_data()
+    {
+        // The button the user presses; empty when the box is closed without one.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("confirmed") << "确 定" << true;
+        QTest::newRow("declined") << "取 消" << false;
+        QTest::newRow("closed") << "" << false;
+    }
+
+    // Nothing ends the panel while its box runs: its slot gets the user's
+    // answer, and the panel stays, with its row and record.
+    void keptWhileItsBoxRuns()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, answer);
+        const QModelIndex row = listDialledInModule("Probe-1");
+        QVERIFY(row.isValid());
+        const QString rowText = row.data().toString();
+        QPointer<QWidget> panel = openPanel(row);
+        QVERIFY(panel && panelListed(panel));
+        auto* opener = childWidget<QAbstractButton>(*panel, "pushButton_ask");
+
+        QString shown;
+        bool choiceOffered = false;
+        InsideFirstDialog inside([&](QDialog* box) {
+            shown = describe(box);
+            QAbstractButton* button = boxButton(box, choice);
+            choiceOffered = button || choice.isEmpty();
+            if (button)
+                button->click();
+            else
+                box->reject();
+        });
+        QTimer::singleShot(0, opener, &QAbstractButton::click);
+        QVERIFY(waitInEventLoop([&] { return !AskingPanel::answers.isEmpty(); }, 30000));
+        QCOMPARE(shown, QString("QMessageBox:确定吗？"));
+        QVERIFY(choiceOffered);
+        QCOMPARE(AskingPanel::answers, QList<bool>{answer});
+
+        // A deletion queued when the box returned would have come by then.
+        bool turned = false;
+        QMetaObject::invokeMethod(this, [&] { turned = true; }, Qt::QueuedConnection);
+        QVERIFY(waitInEventLoop([&] { return turned; }, 10000));
+        QVERIFY(panel && panelListed(panel));
+        QVERIFY(findText(view, rowText).isValid());
     }
 
     void endedWhileItsBoxRuns_data()
@@ -307,8 +382,7 @@
         QVERIFY(row.isValid());
         const QString rowText = row.data().toString();
         const QStringList threadsBefore = threadNames();
-        click(view, row);
-        QPointer<QWidget> panel = qobject_cast<QStackedWidget*>(windowChild(*window, "stackedWidget_net"))->currentWidget();
+        QPointer<QWidget> panel = openPanel(row);
         QVERIFY(panel && panelListed(panel));
 
         auto* opener = childWidget<QAbstractButton>(*panel, qPrintable(button));
@@ -351,6 +425,8 @@
             QVERIFY(waitInEventLoop([&] { return slotReturned || deletedUnderItsSlot; }, 120000));
         QVERIFY(!deletedUnderItsSlot);
         QVERIFY(slotReturned);
+        // Nobody confirmed the question, whatever closed its box.
+        QCOMPARE(AskingPanel::answers, button == "pushButton_ask" ? QList<bool>{false} : QList<bool>());
 
         QVERIFY2(shown.startsWith(dialog), qPrintable(shown));
         QVERIFY(endSeen);
